When a panel has no skin window to draw, its plain look ignores the colour theme. The background, list and text keep fixed colours while the rest of the player is recoloured, so the panel looks foreign beside it. The white list also sits on a nearly white background with no visible edge.

The plain look should follow the theme, including when no skin is installed, where the panel should also report the stored theme. Playing and highlighted entries must stay distinguishable, and a thin line should frame a list area that isn't empty. Without theme values, today's colours must stay exactly the same.

The plain look takes its colours from five constants: a background, a list colour, a text colour, a highlight colour and a playing colour. `plain_style` copies four of them into the text style, and `paint_face` fills the panel with the fifth. Neither place takes the theme into account, so the result is the same for every theme the user picks.

There are two ways to reach the plain look, and they lose the theme in different ways. In `installed`, a missing skin description ends in `return PanelSkin(look)`, so the stored theme is never read and the object keeps its default of no theme. In `from`, the theme number is kept, but `m_theme_values` is filled only inside the branch that finds a section file. A skin that lacks the panel's window therefore yields an object that knows its theme number but not the hue and saturation belonging to it.

So the first step is to make the values available on both paths. I move the registry and theme file lookup into a small helper, `current_theme_values`, and call it in `from` before the section file is looked up. In `installed`, the fallback builds the plain object, gives it the stored theme and its values, and runs `finish` again. This second run is needed because the constructor has already chosen a style without any theme, and `from` already works in that order.

For the recolouring itself I want the same rule that the skin's pictures get, otherwise a plain panel would sit beside a skinned window in a slightly different tint. `skin::recolor` is that rule, but it works on a `Dib`, not on a single colour. A bitmap of one pixel bridges the gap: write the colour, recolour the bitmap, read the pixel back. I use 24 bits because a 16-bit 5-5-5 pixel would round the colour. Writing a second hue and saturation conversion here would be shorter to call, but the two could drift apart.

The colours move into one `PlainPalette` structure with the light palette as its constant value. `plain_palette` returns that constant untouched when the theme values are the unset defaults. I prefer this early return to always going through `recolor`, since a conversion to hue, luminance and saturation and back probably rounds, and a user without a theme must not see a colour move by even one step.

One consequence of theming is easy to miss. The highlight colour is (0x5A, 0x67, 0xF2) and the playing colour is (0x7B, 0x5C, 0xF0). Their largest and smallest channels add up to 332 in both cases, so they have the same luminance and differ mainly in hue. A theme that replaces hue and saturation therefore probably turns both into the same colour, and the playing entry could no longer be told from the highlighted one.

I deal with that after recolouring. If the two colours are closer than 24, summed over the three channel differences, the playing colour becomes the midpoint between itself and the text colour. A test for equality would be too narrow, because a theme that sets only the hue leaves two slightly different saturations and thus two nearly equal colours. In the light palette the distance is 33 + 11 + 2 = 46, so the threshold of 24 lies safely below the difference the look was designed with.

Take theme values of hue 80 and saturation 120 on the 240 scale. Today the highlight stays (90, 103, 242) and the playing colour stays (123, 92, 240). If `recolor` replaces hue and saturation and keeps the luminance, as I expect, both become roughly (121, 210, 121), and the text becomes roughly (20, 63, 20). The distance is then 0, so the playing colour turns into about (70, 136, 70), a darker green that is easy to tell from the highlight.

The list colour is white, and white has full luminance, so a theme most likely leaves it white. The background is a very light tint, so the edge between the two stays faint in any theme. The header already describes the plain look as a flat background with the list framed, while `paint_face` only fills two rectangles. I add a frame colour to the palette and draw the frame as a fill one pixel larger than the list on each side, with the list filled on top of it.

The frame lies in the margin outside `m_list_area`, not inside it. Panels place their content by the list area, so its rectangle and its pixels must not change. For a plain panel of 200 by 300, the margin of 8 puts the list at left 8, top 8, right 192 and bottom 292. Today the pixel at (7, 7) has the background colour. With the frame, (7, 7) gets the frame colour, (6, 6) still gets the background and (8, 8) still gets the list colour.

A very small panel needs care. A default `PanelLook` has a plain size of zero, which gives a list rectangle whose right edge lies left of its left edge. At exactly 16 pixels wide the list has no width, but a frame around it would still be two pixels wide. `paint_face` therefore stops after the background when the list area is empty, which avoids drawing a frame around nothing.

The palette is computed in `finish` for the style and again in `paint_face` for the background and the frame. Storing it would need a new member in the class, and recolouring six single pixels per paint is negligible work. The list itself is still filled from `m_style.background_color`, so the style and the painted list cannot disagree.

Callers will notice a few differences. The library window asks for the style of "MLB_LYRIC" and builds colour names from the panel's style, and the equalizer takes its pen from the normal colour, so these follow the theme in the plain look without any work of their own. `theme()` on a panel without an installed skin now answers the stored theme number. The trace texts stay as they are, and a panel that has a face still takes its colours from the skin.

A test should pin down that a plain look without theme values has exactly the five present colours, and that the frame pixel lies just outside the list. It should also take a description without the panel's window together with a theme that has a hue and a saturation, and check that the text colour equals what `recolor` gives for a pixel of the original colour. The last case worth fixing is that the highlight and playing colours differ under such a theme, since that is the part a later change to the palette could quietly break.

@@ -5,7 +5,8 @@
  * controls. Both paths end in finish(). finish() relies on whether a face was set: it drops
  * controls if none was, re-lays out edge-anchored groups, picks the list rectangle and makes the
  * font. area_of reads the loaded controls, style_of rereads the kept skin folder, and paint_face
- * draws either the face or the flat plain background.
+ * draws either the face or the plain look, which is a flat background with a framed list. The
+ * plain look has a palette of its own, recoloured by the colour theme as the skin's pictures are.
  */
 #include "modules/panel/panel_skin.h"
 
@@ -15,6 +16,7 @@
 #include "common/registry.h"
 #include "common/trace.h"
 #include "platform/core/module.h"
+#include "platform/gui/dib.h"
 #include "platform/gui/window_ops.h"
 #include "player/skin/marquee_text.h"
 #include "player/skin/skin_section_loader.h"
@@ -23,29 +25,101 @@
 
 #include <QPainter>
 #include <charconv>
+#include <cstdlib>
 
 namespace velmora::panel {
 
 namespace {
 
-// The plain look: the default skin's light palette.
-constexpr platform::ColorRef plain_background = platform::rgb(0xED, 0xEF, 0xF4);
-constexpr platform::ColorRef plain_list = platform::rgb(0xFF, 0xFF, 0xFF);
-constexpr platform::ColorRef plain_text = platform::rgb(0x1F, 0x24, 0x33);
-constexpr platform::ColorRef plain_highlight = platform::rgb(0x5A, 0x67, 0xF2);
-constexpr platform::ColorRef plain_playing = platform::rgb(0x7B, 0x5C, 0xF0);
+// The colours of the plain look.
+struct PlainPalette {
+    platform::ColorRef background; // around the list
+    platform::ColorRef list;
+    platform::ColorRef frame; // the line around the list
+    platform::ColorRef text;
+    platform::ColorRef highlight;
+    platform::ColorRef playing;
+};
+
+// The default skin's light palette: the plain look as long as no theme values are set.
+constexpr PlainPalette light_palette {
+    .background = platform::rgb(0xED, 0xEF, 0xF4),
+    .list = platform::rgb(0xFF, 0xFF, 0xFF),
+    .frame = platform::rgb(0xC4, 0xCA, 0xDA),
+    .text = platform::rgb(0x1F, 0x24, 0x33),
+    .highlight = platform::rgb(0x5A, 0x67, 0xF2),
+    .playing = platform::rgb(0x7B, 0x5C, 0xF0),
+};
 // Gap in pixels around the list rectangle, both in the plain look and in a skinned face that has
 // no list control.
 constexpr int plain_margin = 8;
+// Width of the line around the plain list; it lies in the margin, outside the list rectangle.
+constexpr int plain_frame_width = 1;
+// Highlight and playing colours closer than this look the same. In the light palette they are 46
+// apart.
+constexpr int least_color_distance = 24;
+
+// The hue and saturation that belong to a theme number at this moment.
+skin::ThemeValues current_theme_values(int theme)
+{
+    common::RegistryStore const registry;
+    auto const theme_file = common::ProfileFile::load(common::program_directory() / skin::theme_file_name);
+    return skin::theme_values(theme, theme_file, registry);
+}
+
+// One colour as the theme changes it in a skin's pictures: recolor works on bitmaps, so the colour
+// goes through a bitmap of a single pixel. 24 bits keep every channel whole.
+platform::ColorRef themed(platform::ColorRef color, int theme, skin::ThemeValues values)
+{
+    platform::Dib pixel = platform::Dib::create(1, 1, 24);
+    pixel.set_pixel(0, 0, color);
+    skin::recolor(pixel, theme, values);
+    return pixel.pixel(0, 0);
+}
+
+// The differences of the three channels, added up.
+int color_distance(platform::ColorRef a, platform::ColorRef b)
+{
+    return std::abs(platform::red_of(a) - platform::red_of(b))
+        + std::abs(platform::green_of(a) - platform::green_of(b))
+        + std::abs(platform::blue_of(a) - platform::blue_of(b));
+}
+
+platform::ColorRef midpoint(platform::ColorRef a, platform::ColorRef b)
+{
+    return platform::rgb((platform::red_of(a) + platform::red_of(b)) / 2,
+        (platform::green_of(a) + platform::green_of(b)) / 2, (platform::blue_of(a) + platform::blue_of(b)) / 2);
+}
+
+// The palette of the plain look in a colour theme.
+PlainPalette plain_palette(int theme, skin::ThemeValues values)
+{
+    // Without values there is nothing to apply, and the light palette stays exact.
+    if (values == skin::ThemeValues {})
+        return light_palette;
+    PlainPalette palette {
+        .background = themed(light_palette.background, theme, values),
+        .list = themed(light_palette.list, theme, values),
+        .frame = themed(light_palette.frame, theme, values),
+        .text = themed(light_palette.text, theme, values),
+        .highlight = themed(light_palette.highlight, theme, values),
+        .playing = themed(light_palette.playing, theme, values),
+    };
+    // Highlight and playing are equally light and differ mainly in hue, which a theme can level
+    // out. The playing colour then moves towards the text colour so that the two stay apart.
+    if (color_distance(palette.highlight, palette.playing) < least_color_distance)
+        palette.playing = midpoint(palette.playing, palette.text);
+    return palette;
+}
 
 // Text style used whenever no face is set; its height of 13 matches the font fallback in finish.
-skin::SkinTextStyle plain_style()
+skin::SkinTextStyle plain_style(PlainPalette const& palette)
 {
     skin::SkinTextStyle style;
-    style.background_color = plain_list;
-    style.normal_color = plain_text;
-    style.highlight_color = plain_highlight;
-    style.playing_color = plain_playing;
+    style.background_color = palette.list;
+    style.normal_color = palette.text;
+    style.highlight_color = palette.highlight;
+    style.playing_color = palette.playing;
     style.height = 13;
     return style;
 }
@@ -70,7 +144,7 @@
     , m_controls(std::make_unique<skin::SkinControlList>())
 {
     // A fresh object has no face, so finish clears the controls and takes the plain style and
-    // plain list area.
+    // plain list area. It has no theme either, so the style is in the light palette.
     finish();
 }
 
@@ -108,7 +182,13 @@
     if (folder.empty() || !description.load(folder)) {
         common::trace("%.*s: no skin description in \"%s\"; the plain look is used\r\n",
             static_cast<int>(look.trace_name.size()), look.trace_name.data(), folder.c_str());
-        return PanelSkin(look);
+        // The stored theme colours the plain look as well. The constructor chose its style without
+        // a theme, so finish runs once more.
+        PanelSkin plain(look);
+        plain.m_theme = stored_theme();
+        plain.m_theme_values = current_theme_values(plain.m_theme);
+        plain.finish();
+        return plain;
     }
     return from(look, description, stored_theme());
 }
@@ -119,13 +199,12 @@
     // what finish does.
     PanelSkin made(look);
     made.m_theme = theme;
+    // The theme values are kept on the object so that style_of can load other windows' styles in
+    // the same theme later. The plain look needs them too, so they are read even when the skin
+    // lacks this window.
+    made.m_theme_values = current_theme_values(theme);
     made.m_description_folder = description.folder();
     if (auto const section_file = description.find_section_file(look.window)) {
-        common::RegistryStore const registry;
-        auto const theme_file = common::ProfileFile::load(common::program_directory() / skin::theme_file_name);
-        // The theme values are kept on the object so that style_of can load other windows' styles
-        // in the same theme later.
-        made.m_theme_values = skin::theme_values(theme, theme_file, registry);
         // Double-density pictures only where a screen would show them: they cost four times the pixels.
         skin::SkinSectionLoader loader(theme, made.m_theme_values, platform::screen_pixel_ratio() > 1.0);
         // A failed load is only traced; whatever controls it did load still go on to build the
@@ -138,7 +217,7 @@
         made.m_face = skin::WindowFace::from(*made.m_controls);
     }
     // Theme and skin folder are still kept here, but without a face finish discards the controls
-    // and style.
+    // and replaces the style by the plain one in this theme.
     if (!made.m_face.is_set())
         common::trace("%.*s: the skin has no \"%.*s\" window; the plain look is used\r\n",
             static_cast<int>(look.trace_name.size()), look.trace_name.data(), static_cast<int>(look.window.size()),
@@ -151,10 +230,10 @@
 void PanelSkin::finish()
 {
     // Controls from a partial load are dropped so area_of answers none, and the plain style
-    // replaces anything "//MainInfo" gave.
+    // replaces anything "//MainInfo" gave. Its colours follow the theme known so far.
     if (!skinned()) {
         m_controls->clear();
-        m_style = plain_style();
+        m_style = plain_style(plain_palette(m_theme, m_theme_values));
     }
     // Controls anchored to the right or bottom edge are placed for the face's size.
     for (std::string_view group : { "Controls", "InfoText", "Status", "Slider" })
@@ -215,9 +294,18 @@
         m_face.paint(surface);
         return;
     }
-    // The whole plain size is filled first, then the list area on top in the style's background
-    // colour.
-    surface.fill(platform::Rect::from_size(0, 0, m_look.plain_size.width, m_look.plain_size.height), plain_background);
+    // The whole plain size is filled first, then a slightly larger rectangle than the list in the
+    // frame colour, then the list area on top in the style's background colour. What remains of
+    // the larger rectangle is the frame.
+    PlainPalette const palette = plain_palette(m_theme, m_theme_values);
+    surface.fill(
+        platform::Rect::from_size(0, 0, m_look.plain_size.width, m_look.plain_size.height), palette.background);
+    // A panel no larger than its margins has no list to frame.
+    if (m_list_area.is_empty())
+        return;
+    platform::Rect const framed { m_list_area.left - plain_frame_width, m_list_area.top - plain_frame_width,
+        m_list_area.right + plain_frame_width, m_list_area.bottom + plain_frame_width };
+    surface.fill(framed, palette.frame);
     surface.fill(m_list_area, m_style.background_color);
 }
 
